The comparison of BlockTextReader with the stream takes each text in a single readFloats call. A caller that reads a capture file row by row makes many calls, and a position or stop flag that goes wrong between two calls would pass unnoticed. Please have the comparison also read texts a few numbers at a time, and check that the reader reports a stop exactly when a call comes back short. The lasting stop should be checked for an unreadable word, a lone sign, float overflow and end of text. A header, rows and a closing line read in sequence should be covered too.

The helper blockRead allocates text.size() + 1 slots and hands them all to one readFloats call. That is a good way to compare values, because the single call must run until the reader fails, and the returned count trims the vector. It also means that the comparison with the stream sees the reader's state only once, after everything is over.

The reader promises more than that. Its contract says that readFloats reads up to n numbers as n reads of `stream >> float` would, so several short calls must give the same result as one long call. It also says that a number that cannot be read stops the reader for good, and that its slot and the later ones are left as they were.

The errors that could hide here are ordinary ones. The read position might be saved one character too far when a call ends in the middle of glued tokens, or the stop flag might be raised when a call has merely received all it asked for. Neither shows up while one call consumes the whole text. I have no sign that the reader has such a fault; the gap is in the tests.

I want the existing comparison to do this work, rather than adding a separate small test for batches. The texts that pass through expectSameAsStream are already the awkward ones, and the expected values come from streamRead, so nothing has to be worked out by hand. Giving blockRead a batchSize parameter lets each text exercise the call boundaries as well as the block boundaries.

Take the text "1.5-2.5+3 4", which has 11 characters. Today blockRead asks for 12 numbers in one call and should get 4 back: 1.5, -2.5, 3 and 4. With a batch size of 1, the same text takes five calls, which should return 1, 1, 1, 1 and 0. The reader then has to resume directly at the minus sign and later at the plus sign, with no white space to help it. With a batch size of 3, the calls return 3 and then 1.

The stop flag can be checked in the same loop. After each call, stopped() has to equal got < wanted: a full call has met no unreadable number, and a short one has. For the text above with a batch size of 1, the flag must be false after the first four calls and true after the fifth. This is stricter than checking the flag at the end, because it also catches a reader that halts too early after a full call.

The loop needs care so that a broken reader cannot hang the test. It goes on only while the call was full, the reader is not stopped and count is below values.size(). If the flag and the count disagree, the loop ends after one failure message instead of repeating it for every number. In a correct run the extra slot guarantees a final short call, since a number needs at least one character and so the numbers can never fill text.size() + 1 slots.

Empty text is the smallest edge case. The vector then has one slot, so every batch size is cut down to 1 by std::min, the call returns 0 and the flag must be set. For "9" the vector has two slots: a batch size of 1 gives a full call and then a short one, while a batch size of 3 becomes a request for 2 that returns 1. Both routes must end with the single value 9.

I choose batch sizes of 1, 3 and text.size() + 1. The last one keeps the single call that the tests make now, so no existing check is lost. The size 1 puts a call boundary behind every number, and 3 mixes boundaries inside and at the end of a text. With seven block sizes this makes 21 reads per text instead of 6, which should still be cheap for texts that fit in one block of 1 << 20 bytes.

The test for the lasting stop has a similar limit. It uses one text, "1 2 x 4 5", and one block size, 4, and it looks only at out[2] after the first call. The contract names bad spelling, overflow and end of text as reasons to stop, so I want texts for each: the word, a lone minus sign, 1e39, and a text that ends right after the 2 or after trailing white space. The block size 4 goes into the shared list, so the present combination is still run.

For "1 2 1e39 4 5" the first call for four numbers must return 2 and leave out as 1, 2, -1, -1. The second call must return 0, although 4 and 5 are perfectly readable, and must leave the same four values in place. The present lines compare only out[2] with -1 and do so before the second call, so a stray write to out[3], or any write by the second call, would go unseen. Comparing the bits of the whole vector after both calls closes that.

What remains is the change from one kind of read to another. A capture file probably starts with labels and counts and continues with rows of numbers, so skipWord, readInteger and readFloats must share one position. A new test reads two labelled integers, three rows of three floats and a closing label with its integer, from one text with Windows line ends. Each row's vector has one slot more than the call asks for, set to 99, so a write past n is caught. After the closing integer only white space is left, so skipWord must return false and readInteger must report missing.

Three places already write a text to std::tmpfile and rewind it, and the new test would be a fourth. I put that into a small helper, openText, and leave closing the file to the caller as it is now. The integer cases keep their block size of 3; only the way they get their file changes. The block sizes move into one array, because three loops run over them.

I avoid asserting anything the contract leaves open. For example, I do not check stopped() after skipWord has met the end of the text, because the contract ties that flag to numbers that cannot be read. I also do not call skipWord on a halted reader, since its result there is not described. The expectations I do add follow from the contract or from the stream, so they should hold for the reader as it stands.

@@ -2,6 +2,7 @@
 // numbers with the same bits, stopping at the same token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +28,40 @@
     return values;
 }
 
-// The text goes through a real temporary file, rewound so the reader starts at byte 0.
-std::vector<float> blockRead(const std::string& text, std::size_t blockSize)
+// Blocks of 1, 2, 3, 4 and 7 bytes split tokens across block edges in many places. 1 << 20 holds
+// every text in a single block.
+const std::size_t blockSizes[] = {1, 2, 3, 4, 7, 64, std::size_t(1) << 20};
+
+// The text goes through a real temporary file, rewound so the reader starts at byte 0. The caller
+// closes it.
+std::FILE* openText(const std::string& text)
 {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
+    return f;
+}
+
+// Reads the text in calls for at most batchSize numbers each, as a caller reads row after row,
+// until a call comes back short.
+std::vector<float> blockRead(const std::string& text, std::size_t blockSize, std::size_t batchSize)
+{
+    std::FILE* f = openText(text);
     BlockTextReader reader(f, blockSize);
     // Each number needs at least one character, so text.size() slots hold them all. The extra slot
     // keeps the buffer non-empty for empty text, and the resize trims it to the count read.
     std::vector<float> values(text.size() + 1, 0.0f);
-    values.resize(reader.readFloats(values.data(), values.size()));
+    std::size_t count = 0, wanted = 0, got = 0;
+    do {
+        wanted = std::min(batchSize, values.size() - count);
+        got = reader.readFloats(values.data() + count, wanted);
+        count += got;
+        // A full call has met no unreadable number, so only a short one may stop the reader.
+        EXPECT_EQ(reader.stopped(), got < wanted)
+            << "after " << count << " numbers of \"" << text.substr(0, 80) << "\" in blocks of "
+            << blockSize << ", " << batchSize << " per call";
+    } while (got == wanted && !reader.stopped() && count < values.size());
+    values.resize(count);
     std::fclose(f);
     return values;
 }
@@ -56,12 +80,14 @@
 void expectSameAsStream(const std::string& text)
 {
     const std::vector<std::uint32_t> expected = bits(streamRead(text));
-    // Blocks of 1, 2, 3 and 7 bytes split tokens across block edges in many places. 1 << 20 holds
-    // every text in a single block.
-    for (std::size_t blockSize : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7),
-                                  std::size_t(64), std::size_t(1) << 20}) {
-        EXPECT_EQ(bits(blockRead(text, blockSize)), expected)
-            << "text \"" << text.substr(0, 80) << "\" in blocks of " << blockSize;
+    for (std::size_t blockSize : blockSizes) {
+        // One number per call puts a call edge behind every number, even between glued tokens.
+        // text.size() + 1 asks for the whole text in a single call.
+        for (std::size_t batchSize : {std::size_t(1), std::size_t(3), text.size() + 1}) {
+            EXPECT_EQ(bits(blockRead(text, blockSize, batchSize)), expected)
+                << "text \"" << text.substr(0, 80) << "\" in blocks of " << blockSize << ", "
+                << batchSize << " per call";
+        }
     }
 }
 
@@ -125,19 +151,26 @@
 
 TEST(BlockTextReader, StopsForGoodAtTheFirstUnreadableNumber)
 {
-    std::FILE* f = std::tmpfile();
-    const char text[] = "1 2 x 4 5";
-    std::fwrite(text, 1, sizeof text - 1, f);
-    std::rewind(f);
-    BlockTextReader reader(f, 4);
-    float out[4] = {-1, -1, -1, -1};
-    // Reading stops at "x" after 1 and 2. The later call returns 0 even though "4 5" remain, so
-    // the stop lasts for good.
-    EXPECT_EQ(reader.readFloats(out, 4), 2u);
-    EXPECT_TRUE(reader.stopped());
-    EXPECT_EQ(out[2], -1.0f);  // the failed slot is not written
-    EXPECT_EQ(reader.readFloats(out, 4), 0u);
-    std::fclose(f);
+    // Reading stops after 1 and 2: at a word, a lone sign, a value beyond float, the end of text.
+    const std::vector<std::string> texts = {"1 2 x 4 5", "1 2 - 4 5", "1 2 1e39 4 5", "1 2", "1 2 \n"};
+    // The failed slot and the one behind it are not written.
+    const std::vector<float> expected = {1, 2, -1, -1};
+    for (const std::string& text : texts) {
+        for (std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE("text \"" + text + "\" in blocks of " + std::to_string(blockSize));
+            std::FILE* f = openText(text);
+            BlockTextReader reader(f, blockSize);
+            std::vector<float> out(4, -1.0f);
+            EXPECT_EQ(reader.readFloats(out.data(), out.size()), 2u);
+            EXPECT_TRUE(reader.stopped());
+            EXPECT_EQ(bits(out), bits(expected));
+            // The later call returns 0 even where "4 5" remain, so the stop lasts for good.
+            EXPECT_EQ(reader.readFloats(out.data(), out.size()), 0u);
+            EXPECT_TRUE(reader.stopped());
+            EXPECT_EQ(bits(out), bits(expected));
+            std::fclose(f);
+        }
+    }
 }
 
 TEST(BlockTextReader, HeaderWordsAndIntegers)
@@ -161,9 +194,7 @@
         {repeat('L', 5000) + " 42", BlockTextReader::Integer::ok, 42},
     };
     for (const Case& c : cases) {
-        std::FILE* f = std::tmpfile();
-        std::fwrite(c.text.data(), 1, c.text.size(), f);
-        std::rewind(f);
+        std::FILE* f = openText(c.text);
         BlockTextReader reader(f, 3);
         // skipWord must succeed for every case; otherwise readInteger would start at the wrong
         // token.
@@ -177,4 +208,39 @@
     }
 }
 
+TEST(BlockTextReader, HeaderRowsAndClosingLineShareOnePosition)
+{
+    const std::string text =
+        "frames 3\r\nmarkers\t1\r\n0.5 -1 2e1\r\n4 5.25 -0\r\n.5 7 8\r\nend 9\r\n";
+    const std::vector<std::vector<float>> rows = {
+        {0.5f, -1.0f, 20.0f}, {4.0f, 5.25f, -0.0f}, {0.5f, 7.0f, 8.0f}};
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        std::FILE* f = openText(text);
+        BlockTextReader reader(f, blockSize);
+        long long value = 0;
+        for (long long expected : {3LL, 1LL}) {
+            ASSERT_TRUE(reader.skipWord());
+            EXPECT_EQ(reader.readInteger(value), BlockTextReader::Integer::ok);
+            EXPECT_EQ(value, expected);
+        }
+        for (const std::vector<float>& row : rows) {
+            // One slot more than the call asks for shows that nothing is written past n.
+            std::vector<float> out(row.size() + 1, 99.0f);
+            EXPECT_EQ(reader.readFloats(out.data(), row.size()), row.size());
+            EXPECT_EQ(out.back(), 99.0f);
+            out.pop_back();
+            EXPECT_EQ(bits(out), bits(row));
+            EXPECT_FALSE(reader.stopped());
+        }
+        ASSERT_TRUE(reader.skipWord());
+        EXPECT_EQ(reader.readInteger(value), BlockTextReader::Integer::ok);
+        EXPECT_EQ(value, 9);
+        // Only the last line end is left.
+        EXPECT_FALSE(reader.skipWord());
+        EXPECT_EQ(reader.readInteger(value), BlockTextReader::Integer::missing);
+        std::fclose(f);
+    }
+}
+
 }  // namespace
